The table loads of the configuration store accept optional reader settings that decide which class a polymorphic member becomes, yet no test here passes any. The records declared for these tests have no polymorphic member either, so a store that ignored the settings would still pass the suite. Please cover table loads with settings: single and listed members of different classes, defaults and absent members, a file holding one object, reading such a member through reflection, replacing and unloading a record whose member is still held, and a broken value inside such a member.

The store offers two ways to load a table, and both take an optional `engine::json::Settings` pointer as their last argument. The settings matter for a member declared as a `std::shared_ptr` to a polymorphic base: the JSON object carries a `type` member, and the settings map that name to a class. The fixture's existing helper, `LoadItems`, calls `LoadJsonData<ItemRec, std::vector<ItemRec>>(path)` and leaves the argument at its default, null.

The consequence is easy to state. If the store dropped the pointer on its way to the JSON reader, the suite would stay green. The test records could not reveal the fault even by accident, because they hold numbers, strings, an enumeration and a list of ints, and no pointer to a base class.

So the need starts with data. I add a small family of records in `dmtest`: `CueRec` as the base with a virtual destructor, `SoundCueRec` with a `clip`, and `ShakeCueRec` with a `strength`. `TimelineRec` is the table's record; it has the int `id` that a table needs, one pointer named `opening`, and a vector of pointers named `cues`. The virtual destructor is required, since `Settings::Register` refuses a base without a virtual function at compile time.

I keep these apart from `ItemRec` instead of giving `ItemRec` a pointer member. Several tests already depend on the exact shape of `ItemRec`, and they concern ids, order and simple values. A separate record keeps each failure easy to place: a broken cue test points at the settings or the reader's handling of pointers.

The defaults are non-empty and non-zero for the same reason as in the older records. `clip` starts as "silence", `strength` as 2.0 and `delay` as 0.5. A cue that gives nothing but its `type` therefore shows whether the right class was built with its own initial values, which a zero or an empty string would leave open.

For loading I add `LoadTimelines` beside `LoadItems`. It registers both classes, puts the text under the path and passes the settings' address to the store. I considered a settings object as a fixture member, but that would run the registration before every test, including the many that have no use for it. Building it inside the helper also means that the settings are gone when the helper returns, so the later checks show that loaded records do not depend on them.

The registered names are "Sound" and "Shake", not the class names. If the names matched, a reader that resolved `type` through the general registry of record types could pass without consulting the settings. With the short names, the name has to come from the registration. Both `Register` calls are checked with `EXPECT_TRUE`, because a refused registration would otherwise show up later as a confusing load failure.

Take the input `{"id": 1, "opening": {"type": "Sound", "delay": 0.25, "clip": "bell"}}`. Under the present lines no record has an `opening`, so no check can say anything about it. With the new ones, `GetData<TimelineRec>(1)->opening` must cast to `SoundCueRec`, with `clip` equal to "bell" and the inherited `delay` equal to 0.25. For `{"id": 2, "opening": {"type": "Shake"}}` the pointer must cast to `ShakeCueRec` with `strength` 2.0 and `delay` 0.5.

Absent and null pointers belong in the same test. Record 3 leaves `opening` out and record 4 sets it to null. In both cases the record itself is valid and must be stored, with an empty pointer. I assert that the table holds four records before I look any of them up, so a missing record ends the test cleanly and does not lead to a null dereference.

The vector needs its own test because its elements are read one by one and each may have a different class. Three cues, one "Shake" followed by two "Sound", pin down the count, the order and the class at each index. The third also gives a `delay` of 1.5, while the second keeps 0.5, so values that leaked from the third element back to the second would be noticed.

A table file may also hold one object instead of an array. The store distinguishes the two by the second template argument, so `LoadTimelines` takes that as a template parameter and uses the vector by default. Asking for `LoadTimelines<TimelineRec>` covers the other shape without a second helper that repeats the registration.

Scripts reach records by reflection, without the C++ type, so one test goes that way. It finds the field `opening`, follows it with `engine::Deref` and expects the type `ShakeCueRec`, not the declared `CueRec`. Then it reads `strength`, which the base does not have, and the inherited `delay`. The field access returns floats as double, and 4.0 and 0.5 are exact in both types, so comparing them is safe.

Two cases concern what remains in the table. Loading id 1 again with a "Shake" cue must give the new record that class, while a "Sound" cue taken from the old record keeps its `clip` of "bell", even after `Unload`. In the failure case a valid record with id 2 stands before a record whose cue has `"strength": "heavy"`. The load must return false, log an error that names the path, keep the earlier record 1 as the same object, and store neither new record. This shows that an error nested inside a pointer is treated like one in a plain member.

I leave out a `type` name that the settings do not know. The declarations do not say whether the reader refuses the text or does something else, and a test should not settle that by guessing. I also leave the documents alone: their loads take no settings argument and use a shared set, which probably does not know these test classes. The comment at the top has to mention the settings, because they are now part of what this file covers.

@@ -4,7 +4,8 @@
  * covered. Loads given a record type and a file type fill tables keyed by record id; loads given
  * one type fill a pool of documents keyed by path. The fixture destroys the singletons before and
  * after a test, so tables, documents and caches do not carry over. Failures are judged by the
- * return value, the captured log and the data left behind.
+ * return value, the captured log and the data left behind. Some table loads also pass reader
+ * settings, which name the classes that a pointer to a polymorphic base can hold.
  */
 #include "config/DataManager.h"
 
@@ -18,6 +19,7 @@
 #include "config/ITextAssetSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/json/Settings.h"
 
 namespace dmtest {
 
@@ -61,13 +63,44 @@
 };
 ZAN_RECORD(NoIdRec, key)
 
+// A polymorphic base. Reader settings accept only bases with a virtual function, which the
+// destructor provides.
+struct CueRec {
+    virtual ~CueRec() = default;
+    float delay = 0.5f;
+};
+ZAN_RECORD(CueRec, delay)
+
+// As in ItemRec, the defaults are neither empty nor zero, so a cue that gives just its class still
+// shows which class was built.
+struct SoundCueRec : CueRec {
+    std::string clip = "silence";
+};
+ZAN_RECORD_DERIVED(SoundCueRec, CueRec, clip)
+
+struct ShakeCueRec : CueRec {
+    float strength = 2.0f;
+};
+ZAN_RECORD_DERIVED(ShakeCueRec, CueRec, strength)
+
+struct TimelineRec {
+    std::int32_t id = 0;
+    std::shared_ptr<CueRec> opening;
+    std::vector<std::shared_ptr<CueRec>> cues;
+};
+ZAN_RECORD(TimelineRec, id, opening, cues)
+
 }  // namespace dmtest
 
 namespace ZanGame {
 namespace {
 
+using dmtest::CueRec;
 using dmtest::EKind;
 using dmtest::ItemRec;
+using dmtest::ShakeCueRec;
+using dmtest::SoundCueRec;
+using dmtest::TimelineRec;
 using dmtest::TuningRec;
 
 // Several caches append to one vector, so the order of calls between them shows up as well as the
@@ -107,6 +140,17 @@
         assets->Set(path, text);
         return store->LoadJsonData<ItemRec, std::vector<ItemRec>>(path);
     }
+    // Loads with settings that know both cue classes. The registered names differ from the class
+    // names, so a cue can be resolved only through the settings. These live no longer than the
+    // call, and the loaded records must not need them afterwards. List is the shape of the file.
+    template <class List = std::vector<TimelineRec>>
+    bool LoadTimelines(const std::string& path, const std::string& text) {
+        engine::json::Settings settings;
+        EXPECT_TRUE((settings.Register<CueRec, SoundCueRec>("Sound")));
+        EXPECT_TRUE((settings.Register<CueRec, ShakeCueRec>("Shake")));
+        assets->Set(path, text);
+        return store->LoadJsonData<TimelineRec, List>(path, &settings);
+    }
     // Keeps the order of GetDataList, so comparing the result with a vector checks both which
     // records exist and where they stand.
     std::vector<std::int32_t> ItemIds() {
@@ -182,6 +226,88 @@
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->maxHp, 250);
     EXPECT_EQ(store->GetDataList<TuningRec>().size(), 1u);
+}
+
+TEST_F(DataManagerTest, SettingsChooseTheClassOfAPolymorphicMember) {
+    // Record 2 names just the class and shows its defaults. Records 3 and 4 have no cue, once by
+    // leaving the member out and once by a null; both are still stored.
+    ASSERT_TRUE(LoadTimelines("Config/T.json.txt", R"([
+        {"id": 1, "opening": {"type": "Sound", "delay": 0.25, "clip": "bell"}},
+        {"id": 2, "opening": {"type": "Shake"}},
+        {"id": 3},
+        {"id": 4, "opening": null}
+    ])"));
+    ASSERT_EQ(store->GetDataList<TimelineRec>().size(), 4u);
+
+    auto sound = std::dynamic_pointer_cast<SoundCueRec>(store->GetData<TimelineRec>(1)->opening);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clip, "bell");
+    EXPECT_FLOAT_EQ(sound->delay, 0.25f);
+
+    auto shake = std::dynamic_pointer_cast<ShakeCueRec>(store->GetData<TimelineRec>(2)->opening);
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(shake->strength, 2.0f);
+    EXPECT_FLOAT_EQ(shake->delay, 0.5f);
+
+    EXPECT_EQ(store->GetData<TimelineRec>(3)->opening, nullptr);
+    EXPECT_EQ(store->GetData<TimelineRec>(4)->opening, nullptr);
+}
+
+TEST_F(DataManagerTest, AListMemberMixesClassesInFileOrder) {
+    ASSERT_TRUE(LoadTimelines("Config/T.json.txt", R"([{"id": 1, "cues": [
+        {"type": "Shake", "strength": 4.0},
+        {"type": "Sound", "clip": "a"},
+        {"type": "Sound", "clip": "b", "delay": 1.5}
+    ]}])"));
+    auto timeline = store->GetData<TimelineRec>(1);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->cues.size(), 3u);
+    auto shake = std::dynamic_pointer_cast<ShakeCueRec>(timeline->cues[0]);
+    auto a = std::dynamic_pointer_cast<SoundCueRec>(timeline->cues[1]);
+    auto b = std::dynamic_pointer_cast<SoundCueRec>(timeline->cues[2]);
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(shake->strength, 4.0f);
+    EXPECT_EQ(a->clip, "a");
+    EXPECT_FLOAT_EQ(a->delay, 0.5f);
+    EXPECT_EQ(b->clip, "b");
+    EXPECT_FLOAT_EQ(b->delay, 1.5f);
+}
+
+// The file holds one object. The member is then read without naming a C++ type: following the
+// pointer gives the class of the cue itself, with the fields that its declared base lacks.
+TEST_F(DataManagerTest, ReflectionSeesTheClassChosenBySettings) {
+    ASSERT_TRUE(LoadTimelines<TimelineRec>("Config/One.json.txt",
+                                           R"({"id": 1, "opening": {"type": "Shake", "strength": 4.0}})"));
+    const engine::TypeInfo& type = engine::TypeInfoOf<TimelineRec>();
+    std::shared_ptr<void> record = store->GetData(1, type);
+    ASSERT_NE(record, nullptr);
+    const engine::Field* opening = type.Find("opening");
+    ASSERT_NE(opening, nullptr);
+    engine::ObjectRef cue = engine::Deref(*opening->type, opening->Address(record.get()));
+    ASSERT_TRUE(static_cast<bool>(cue));
+    EXPECT_TRUE(cue.type->Same(engine::TypeInfoOf<ShakeCueRec>()));
+    const engine::Field* strength = cue.type->Find("strength");
+    const engine::Field* delay = cue.type->Find("delay");
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_DOUBLE_EQ(std::get<double>(strength->Get(cue.object)), 4.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(delay->Get(cue.object)), 0.5);
+}
+
+// The new record gets a cue of another class. The old cue is left as it was for its holder, also
+// once the table is gone.
+TEST_F(DataManagerTest, AHeldCueSurvivesReplacementAndUnload) {
+    ASSERT_TRUE(LoadTimelines("Config/A.json.txt", R"([{"id": 1, "opening": {"type": "Sound", "clip": "bell"}}])"));
+    ASSERT_NE(store->GetData<TimelineRec>(1), nullptr);
+    auto held = std::dynamic_pointer_cast<SoundCueRec>(store->GetData<TimelineRec>(1)->opening);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(LoadTimelines("Config/B.json.txt", R"([{"id": 1, "opening": {"type": "Shake"}}])"));
+    EXPECT_NE(std::dynamic_pointer_cast<ShakeCueRec>(store->GetData<TimelineRec>(1)->opening), nullptr);
+    store->Unload<TimelineRec>();
+    EXPECT_EQ(store->GetData<TimelineRec>(1), nullptr);
+    EXPECT_EQ(held->clip, "bell");
 }
 
 TEST_F(DataManagerTest, TypesKnownOnlyByNameWork) {
@@ -255,6 +381,19 @@
     }
 }
 
+// The broken value sits inside the cue of the second record. The valid record before it must not be
+// stored either, and the table keeps the very object it had.
+TEST_F(DataManagerTest, ABrokenPolymorphicMemberRefusesTheWholeLoad) {
+    ASSERT_TRUE(LoadTimelines("Config/Good.json.txt", R"([{"id": 1, "opening": {"type": "Sound"}}])"));
+    std::shared_ptr<TimelineRec> kept = store->GetData<TimelineRec>(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(LoadTimelines("Config/BadCue.json.txt",
+                               R"([{"id": 2}, {"id": 3, "opening": {"type": "Shake", "strength": "heavy"}}])"));
+    EXPECT_TRUE(log.Contains("Config/BadCue.json.txt", engine::LogLevel::Error));
+    EXPECT_EQ(store->GetDataList<TimelineRec>().size(), 1u);
+    EXPECT_EQ(store->GetData<TimelineRec>(1), kept);
+}
+
 TEST_F(DataManagerTest, RecordTypesNeedAnIntId) {
     assets->Set("Config/X.json.txt", R"([{"id":"a"}])");
     EXPECT_FALSE((store->LoadJsonData<dmtest::NamedRec, std::vector<dmtest::NamedRec>>("Config/X.json.txt")));
